The rule for which step a tick of the send cycle runs is spread over CycleStep and settingStep. CycleStep raises the count and may overwrite it, returns early when polling is off, and leaves the reset to settingStep. To learn what happens when a key waits, polling is off and a save button is pressed, a reader must trace mutations in two functions. We want that rule stated once, readable without following state changes, with tick numbers that contradict the schedule stopping the build. Frames, counts, refusals and their order must stay exactly as they are.

CycleStep has two jobs today. It decides what the tick is for, and it carries that decision out, and the two are interleaved. It increments m_pollTick, replaces the result with protocol::KeyTick when a key waits, and then branches on the value it has just produced. Inside the key branch it can still return early because m_loopOn is false. The last part of the rule, putting the count back to 0, is in settingStep, next to code that builds a setting command.

The cost shows when I ask a simple question about combined state. Suppose polling is off, a key waits, and a save button calls JumpToSaveTick. The answer is that the save does not go out and the key stays pending. To get there I have to follow m_pollTick through two assignments, notice that the key branch is tested before the SaveTick branch, and then notice the early return. The behaviour is deliberate, since the comments describe the hold, but the code states it only as a side effect of statement order.

I therefore want one function that takes the count, whether a key waits and whether polling is on, and returns both the new count and the action for the tick. It reads no members and changes none. CycleStep then stores the count and switches on the action. I call the function PlanTick and put it in an unnamed namespace in this file, because its types are details of the cycle and the class declaration does not need to know about them.

The simplest alternative is to leave the control flow alone and write a longer comment. That leaves the rule in two functions and adds a second description that can drift away from the first. Another alternative is a set of private member functions, one per tick kind. That would need new declarations in the class, and each function would still read and write the same members, so the order of mutations would matter as much as it does now. A function of three plain values has no such order to get wrong.

I also considered including the read-back in the plan, so that it would cover every frame. It does not fit well. Whether the setting step sends ReadSettingsCommand depends on whether a queued save was refused, and that is known only after BuildSettingCommand has looked at the view. Planning it up front would need a second decision afterwards anyway. The plan therefore stops at "run the setting step", and settingStep keeps the choice between a setting command and the read-back, with m_readBackDue handled as it is now.

First example: m_pollTick is 4 after JumpToSaveTick, a key waits, and polling is off. Under the present lines the increment gives 5, the waiting key replaces it with 2, the KeyTick branch is taken, and the function returns an empty Step with the key still pending. Under the new lines PlanTick sees the waiting key first and returns count 2 with the action Nothing. CycleStep stores 2 and returns an empty Step. The next tick gives 2 again in both versions, because 3 is pulled back to 2 today and the new function does not look at the count while a key waits.

Second example: m_pollTick is 4, no key waits, and command 3 is queued. Today the count becomes 5, which satisfies the test against SaveTick, and settingStep sets the count to 0, clears m_pendingSave and builds command 3. In the new version the next count is also 5, so PlanTick returns 0 with the action SettingStep, and settingStep clears and builds as before. The one internal difference is that the count is reset just before settingStep is entered instead of in its first lines. In both versions that happens before the view is read.

One detail needs care, which is the order of the comparisons. The present code tests for KeyTick before it tests for SaveTick, while the new function tests for SaveTick first. The results agree as long as KeyTick is smaller than SaveTick, and the protocol header has 2 and 4. I do not want to rely on that silently, so I assert it at compile time, together with KeyTick being above 0. If KeyTick were larger than SaveTick, the count would go back to 0 before it ever reached the poll, and the regular poll would stop without any error.

A second assertion ties SaveTick to CycleLength. The header comment speaks of a four-tick cycle, and the setting step is what ends the cycle, so the two constants have to agree. Today nothing in these lines would notice if only one of them were changed. With the assertion, such a mistake stops the build instead of producing a cycle whose real length differs from the stated one.

The settingStep function can become a little simpler as well. It checks that its number lies between 1 and SettingCommandCount, but QueueSave already applies the same bounds before it writes m_pendingSave, and the only other value written is 0. The second check can therefore only mean "something is queued". I test for a value other than 0 and say at QueueSave that its range check is the one relied on. Taking the number with std::exchange keeps reading and clearing together, so a refused save is still not tried again.

Some things must not move. The work buffer is still cleared before anything else, so a tick that sends nothing leaves only zeros. CycleStep marks the key as no longer pending only when its frame is really built, never while it is held. The copy into m_workBuffer stays after the decision and still runs for any frame, whichever action produced it. The link calls CycleStep once per step with its view and uses the returned Step, and neither the signature nor the meaning of that Step changes.

The comments need attention too. The header comment says that the setting step resets the count, which will no longer be true, so it should point to PlanTick instead. JumpToSaveTick also deserves a short remark, because a reader may wonder why it stores SaveTick when the next tick counts on to 5. The reason is that any count reaching SaveTick or beyond runs the setting step. The explanation of the held key moves into PlanTick, where the hold is decided.

A test should pin the combinations through the public state functions: a waiting key with polling off keeps PollTick at 2 and KeyPending true over several ticks, and a save button pressed meanwhile sends nothing. With polling on, the key should go out on the next tick and the queued save two ticks after it, when the count reaches 4. A tick after JumpToSaveTick without a key should leave PollTick at 0. These cases hold under the present lines as well, which makes them a fair check that the rewrite changes no result. I also assert the held-key case beside PlanTick, since it is the one most easily broken by reordering its conditions.

@@ -1,8 +1,8 @@
 /*
  * Runs the send schedule of the four-tick cycle. Operator events only record a key, the loop state
- * or a queued save, and CycleStep, called once per tick, turns them into at most one frame. A
- * waiting key forces the key tick; otherwise tick 2 polls and tick 4 runs the setting step, which
- * resets the count to 0.
+ * or a queued save, and CycleStep, called once per tick, turns them into at most one frame.
+ * PlanTick decides which step a tick runs and which count it leaves behind; CycleStep and
+ * settingStep carry that out.
  */
 #include "remote/link/pollscheduler.h"
 
@@ -11,6 +11,48 @@
 #include <variant>
 
 namespace remote::link {
+
+namespace {
+
+// ---- The tick rule ----
+
+// What one tick does.
+enum class TickAction {
+    Nothing, // no frame; a waiting key stays pending
+    SendKey,
+    SendPoll,
+    SettingStep,
+};
+
+// The action of a tick and the count it leaves behind.
+struct TickPlan {
+    int pollTick;
+    TickAction action;
+};
+
+// The poll needs a tick of its own before the setting step, and the setting step ends the cycle.
+static_assert(0 < protocol::KeyTick && protocol::KeyTick < protocol::SaveTick);
+static_assert(protocol::SaveTick == protocol::CycleLength);
+
+// The plan for the tick that follows the count pollTick.
+constexpr TickPlan PlanTick(int pollTick, bool keyWaiting, bool loopOn) {
+    // A waiting key forces the key tick from any count. While polling is off it is held there,
+    // and the setting step waits with it, until the loop is switched on or the key is taken back.
+    if (keyWaiting) {
+        return {protocol::KeyTick, loopOn ? TickAction::SendKey : TickAction::Nothing};
+    }
+    const int next = pollTick + 1;
+    if (next >= protocol::SaveTick) {
+        return {0, TickAction::SettingStep};
+    }
+    const bool polls = loopOn && next == protocol::KeyTick;
+    return {next, polls ? TickAction::SendPoll : TickAction::Nothing};
+}
+
+// A save button does not get past a held key.
+static_assert(PlanTick(protocol::SaveTick, true, false).action == TickAction::Nothing);
+
+} // namespace
 
 // ---- Requests ----
 
@@ -36,11 +78,13 @@
 }
 
 void PollScheduler::JumpToSaveTick() {
+    // The next tick counts on from here; any count from SaveTick up runs the setting step.
     m_pollTick = protocol::SaveTick;
 }
 
 void PollScheduler::QueueSave(int pendingSave) {
-    // Values outside 1 to 9 are ignored and leave any earlier queued save in place.
+    // Values outside 1 to 9 are ignored and leave any earlier queued save in place. settingStep
+    // relies on this check: it takes any value but 0 as a command number.
     if (pendingSave >= 1 && pendingSave <= protocol::SettingCommandCount) {
         m_pendingSave = static_cast<std::int16_t>(pendingSave);
     }
@@ -74,28 +118,23 @@
 PollScheduler::Step PollScheduler::CycleStep(const MonitorView& view) {
     m_workBuffer.fill(0);
 
-    const bool keyWaiting = m_keyPending;
-    ++m_pollTick;
-    if (keyWaiting) {
-        // While polling is off, each tick pulls the count back to 2, so the key stays pending
-        // until the loop is switched on.
-        m_pollTick = protocol::KeyTick;
-    }
+    const TickPlan plan = PlanTick(m_pollTick, m_keyPending, m_loopOn);
+    m_pollTick = static_cast<std::int16_t>(plan.pollTick);
 
     Step step;
-    if (m_pollTick == protocol::KeyTick) {
-        // A waiting key holds the cycle here until polling is switched on.
-        if (!m_loopOn) {
-            return step;
-        }
-        if (keyWaiting) {
-            m_keyPending = false;
-            step.frame = KeyCommand(m_keyCode, m_keyDown != 0);
-        } else {
-            step.frame = PollCommand();
-        }
-    } else if (m_pollTick >= protocol::SaveTick) {
+    switch (plan.action) {
+    case TickAction::Nothing:
+        break;
+    case TickAction::SendKey:
+        m_keyPending = false;
+        step.frame = KeyCommand(m_keyCode, m_keyDown != 0);
+        break;
+    case TickAction::SendPoll:
+        step.frame = PollCommand();
+        break;
+    case TickAction::SettingStep:
         step = settingStep(view);
+        break;
     }
 
     if (step.frame) {
@@ -106,14 +145,12 @@
 }
 
 PollScheduler::Step PollScheduler::settingStep(const MonitorView& view) {
-    const int s = m_pendingSave;
-    // Both are cleared before building, so a refused save is not tried again.
-    m_pollTick = 0;
-    m_pendingSave = 0;
+    // Cleared before building, so a refused save is not tried again.
+    const int queued = std::exchange(m_pendingSave, std::int16_t{0});
 
     Step step;
-    if (s >= 1 && s <= protocol::SettingCommandCount) {
-        auto built = BuildSettingCommand(s, view);
+    if (queued != 0) {
+        auto built = BuildSettingCommand(queued, view);
         if (auto* frame = std::get_if<CommandFrame>(&built)) {
             // Marks the read-back as owed, so the next setting step sends it even with polling
             // off.
